The mouse-driven tests in TrsButtonTest do not stop when an input step fails. If the button never reaches the state a step waits for, the remaining steps are skipped, but the test carries on and judges renders and clicks from a sequence that never finished. The failure that matters is then buried under others that merely follow from it. A sequence cut short after a press can also leave the real left mouse button down for the next test. A failed step should end its test there, and no test should leave the left button held.

Run plays a list of steps and checks each one with ASSERT_TRUE around PumpUntil. The comment above that assertion says that a step which never gets there ends the sequence, because later steps build on its state. That is correct as far as it goes, but a fatal GoogleTest assertion is only a return from the function it stands in. Here that function is Run, so the test body that called it resumes on its next line as if the sequence had completed.

CloseButtonFollowsTheMouse shows the effect. Suppose the hover step succeeds and the step "hold the left button" never sets button.pressed. PumpUntil gives up after its default 30000 milliseconds, Run returns, and the test compares log.Slots() with 2, 3, 2, 0 although the log holds only 2. That mismatch is reported as a failure of its own, yet it says nothing new. In ReleasingOutsideClearsPressedAndHover the test goes on to drag the mouse away from a button that was never seen pressed, so everything after that point rests on a false premise.

The same example reveals a second problem. The hold step has already called LeftButton(true), and the step that would call LeftButton(false) is never played. This is real input through the system's queue, so the button state belongs to the session and not to the test. The next test can therefore start with the left button down, and a plain move onto its control is then a drag. Ending tests earlier makes this more important, because any release that a test body performs after Run is skipped as well.

For the first problem I wrap the three calls of Run in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has produced a fatal failure. I considered having Run return a bool or an AssertionResult, but then the helper would need another way to report which step failed. Keeping its own assertion preserves the SCOPED_TRACE with step.what and the existing message. EXPECT_EQ on the slot remains non-fatal, so a wrong look is still reported while the sequence continues, and a test with only such failures still reaches its final checks.

The macro prints its argument as text when it fails. With the whole braced list inside it, the failure would quote every lambda of the sequence. I therefore give each list a name, steps, and pass that, so the quoted statement is just Run(steps). The steps themselves, their conditions and their expected slots keep their values and order. Since the lambdas capture by reference and steps lives in the same test body, their lifetime is not a concern.

For the held button I override TearDown in the fixture, because GoogleTest calls it even after a fatal failure in the test body. It asks GetAsyncKeyState whether VK_LBUTTON is down, and only then sends the release and runs messages for 100 milliseconds. The base TearDown comes afterwards, so the control is still there to receive the release. Putting the release into Run's failure path would cover only sequences, whereas the fixture also covers a test that stops between its own press and release.

With a healthy button nothing changes in what is checked. Each press in the three sequences is followed by a release, so GetAsyncKeyState reports the button as up and the new branch is not taken. In the failing example, the test now ends with the message about "hold the left button" and the macro's own failure quoting Run(steps), and the teardown lets go of the mouse. A click that results from this late release can still be recorded in s_clicks, but the base class probably clears that list between tests, since one test expects exactly one id and another expects none.

I do not add a test that fails a step on purpose, because it would have to wait out the full timeout to prove something about the helper and not about the button. The existing tests pin down the normal path, and the comments at Run state that its callers must use the macro, so that a later sequence does not repeat the mistake.

@@ -55,17 +55,28 @@
         std::function<bool()> reached;
         int slot;
     };
-    // Each step with real input; late messages get a moment before the look is checked.
+    // Each step with real input; late messages get a moment before the look is checked. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a step that fails for good ends the test too.
     void Run(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.act();
             // Input is only queued by act(), so the state is polled while messages run. A step
-            // that never gets there ends the sequence, because later steps build on its state.
+            // that never gets there ends the sequence, because later steps build on its state. The
+            // assertion returns from Run alone; ending the test is up to the caller.
             ASSERT_TRUE(PumpUntil(step.reached)) << "the button never got there";
             PumpFor(100);
             EXPECT_EQ(button.CurrentSlot(), step.slot);
         }
+    }
+    // A test that ends between a press and its release leaves the real mouse button down, which
+    // the next test would inherit. The release is processed while the control still exists.
+    void TearDown() override {
+        if (GetAsyncKeyState(VK_LBUTTON) & 0x8000) {
+            LeftButton(false);
+            PumpFor(100);
+        }
+        TrsParentTest::TearDown();
     }
     // The window's place is read on each call, so the point follows a resize by SetImages. On the
     // 28 pixel wide picture the centre is at 14, so On(-6) is at 8 and On(6) at 20, both inside
@@ -95,12 +106,13 @@
     EXPECT_EQ(rect.bottom - rect.top, 22);
     EXPECT_EQ(button.CurrentSlot(), 0);
 
-    Run({
+    const std::vector<Step> steps{
         {"rest on it", [&] { MoveMouse(On()); }, [&] { return button.hover; }, 2},
         {"hold the left button", [&] { LeftButton(true); }, [&] { return button.pressed; }, 3},
         {"release", [&] { LeftButton(false); }, [&] { return !button.pressed; }, 2},
         {"leave", [&] { MoveMouse(Away()); }, [&] { return !button.hover; }, 0},
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(steps));
     // One render per change of picture, each with the new picture in place.
     EXPECT_EQ(log.Slots(), (std::vector<int>{2, 3, 2, 0}));
     for (const RenderLog::Request& request : log.requests) EXPECT_EQ(request.control, &button);
@@ -114,10 +126,12 @@
 TEST_F(TrsButtonTest, ReleasingOutsideClearsPressedAndHover) {
     Bind(BS_PUSHBUTTON);
     ASSERT_TRUE(button.SetImages(IDP_CLOSE_NORMAL, IDP_CLOSE_NORMAL, IDP_CLOSE_HOVER, IDP_CLOSE_PRESSED, 0));
-    Run({
+    const std::vector<Step> steps{
         {"rest on it", [&] { MoveMouse(On()); }, [&] { return button.hover; }, 2},
         {"hold the left button", [&] { LeftButton(true); }, [&] { return button.pressed; }, 3},
-    });
+    };
+    // The drag below means nothing unless the button is really held.
+    ASSERT_NO_FATAL_FAILURE(Run(steps));
     // Not a step of Run, because no look is asserted while the button is held outside.
     MoveMouse(Away());
     PumpFor(100);
@@ -138,7 +152,7 @@
     // The checked picture is the pressed one, loaded again: the slots tell them apart.
     ASSERT_TRUE(button.SetImages(IDP_CLOSE_NORMAL, 0, IDP_CLOSE_HOVER, IDP_CLOSE_PRESSED, IDP_CLOSE_PRESSED));
     // The second click lands elsewhere in the button, so it is not taken for a double click.
-    Run({
+    const std::vector<Step> steps{
         {"rest on it", [&] { MoveMouse(On(-6)); }, [&] { return button.hover; }, 2},
         {"press", [&] { LeftButton(true); }, [&] { return button.pressed; }, 3},
         {"release: checked, hovered, the look stays", [&] { LeftButton(false); },
@@ -148,7 +162,8 @@
         {"press again", [&] { LeftButton(true); }, [&] { return button.pressed; }, 3},
         {"release: unchecked", [&] { LeftButton(false); }, [&] { return !button.pressed && !button.checked; }, 2},
         {"leave", [&] { MoveMouse(Away()); }, [&] { return !button.hover; }, 0},
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(Run(steps));
     // Eight steps give six renders: the first release stays at slot 3 and the second entry stays
     // at slot 4, so neither changes the picture.
     EXPECT_EQ(log.Slots(), (std::vector<int>{2, 3, 4, 3, 2, 0}));
